The lander update benchmarks claim to prove that a simulation step allocates nothing, but they only print the counts. If a step starts allocating, the run still ends successfully, and nobody notices unless they read the table.

Allocations during the measured steps should fail that benchmark with the count in the message, and the program should exit with 1. The same should happen if the allocation counter misses the building of the lander, which both benchmarks should report. Putting the lander back for another jump is not a step: report its allocations separately and leave them out of the step totals.

Both benchmarks read the `allocations` counter before and after their loops and publish the difference as `allocs_total`. Apart from the division by the step count that gives the flying benchmark's `allocs_per_step`, that is all that happens to the number. `BENCHMARK_MAIN()` supplies the entry point, and the `main` it generates returns 0 once the benchmarks have run, whatever the counters say. So the proof promised in the header comment is really a column for a human to read. A script that only looks at the exit status cannot tell a clean run from one where every step allocates.

Take a flying run of 1000 steps in which `Update` has begun to make one allocation per step, with no relaunch on the way. At present it shows `allocs_total` as 1000 and `allocs_per_step` as 1, and the process exits with 0. After the change, that benchmark ends with the error "1000 allocations while stepping the lander", and the process exits with 1. With no allocations, the total is still 0 and the exit status is still 0.

Before a non-zero total can count as a failure, it has to measure the right thing. In `BM_LanderUpdateFlying` the interval between the two reads also covers the branch that runs when the lander is no longer running. That branch pauses the timer and calls `Ignite`, which goes through `PlaceAtStart`. `Place` is documented as rebuilding the lander, and the lander owns its mast and head through `unique_ptr`, so a relaunch may well allocate. I would have to check `Place` to be sure, but the check should not depend on the answer.

Suppose each relaunch allocates 2 boxes and a run contains 3 relaunches, while the steps themselves allocate nothing. The present code reports `allocs_total` as 6, which blames the steps for something they did not do, and a naive check would fail a healthy run. I therefore accumulate the relaunch allocations in their own variable and subtract them. The same run then gives 0 for the steps and 6 under `allocs_relaunching`. The sum of the two is what `allocs_total` holds today, so no information is lost.

I read the counter before `PauseTiming` and again after `ResumeTiming`, so anything the library allocates while it stops and restarts its timer is also kept out of the step total. The first read happens while the timer is still running, but it is a single atomic load and only on the iterations that relaunch. The alternative is to read the counter around every `Update`. That would add two atomic loads to each timed iteration, which is a poor trade in a file whose other purpose is to measure the step.

A zero total is only worth something if the counter works. The flying benchmark already publishes `allocs_building` for that reason, with a comment saying that building allocates the lander and its two mast boxes, yet nothing compares the value with anything. If the replaced `operator new` stopped being used, `allocs_building` and `allocs_total` would both be 0 and the run would look perfect. I turn the comment into a lower bound of 3. It is a minimum and not an exact match, because an extra allocation while building does not weaken the proof.

`BM_LanderUpdateStanding` has no such control at all, so running it alone through the library's filter proves less than it appears to. It gets the same check, which means its output gains an `allocs_building` counter. If the check fails, either benchmark returns before its loop. The library accepts that once `SkipWithError` has been called, and timing a run whose proof is already void has no use.

For the failure itself I use `SkipWithError`, because it marks the individual benchmark and lets the other one still run. An `abort` or an `assert` would lose the remaining results, and an `assert` would also disappear in the optimised builds where benchmarks are normally run. The console reporter prints the error in place of the counters, so the message has to carry the number itself. I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. That string is built only after the count has been taken, so it cannot affect the result.

`SkipWithError` does not change the exit status, so `proofFailed` remembers that something went wrong, and a written-out `main` returns 1 when it is set. This `main` makes the usual library calls in the usual order: `Initialize`, the check for unrecognised arguments, the run, then `Shutdown`. The benchmark names stay the same, and so do the command-line options the library handles. A plain `bool` is enough, since neither registration asks for threads and `main` reads the flag after the run.

To confirm the behaviour, I would temporarily put an allocation next to the `Update` call in each loop and expect the error with the right count and an exit status of 1. An allocation placed beside `Ignite` in the relaunch branch should appear only in `allocs_relaunching` and leave the exit status at 0. Raising the minimum of 3 to an absurd value should fail both benchmarks before they time anything. One limit remains: whatever `Ignite` does on a relaunch is reported and not judged, so the failure covers the steps the loops make themselves.

@@ -1,5 +1,5 @@
 // One simulation step of the lander in flight with the whole exhaust pool live, and proof that a
-// step allocates nothing.
+// step allocates nothing: a benchmark whose steps allocate fails, and the program exits with 1.
 #include "lander/GameLander.h"
 #include "scene/Random.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -43,6 +44,35 @@
 }
 
 namespace {
+// The least that building a lander allocates: the lander itself and its two mast boxes.
+constexpr long kBuildingAllocations = 3;
+
+// Set when a benchmark's proof fails; the program then exits with 1.
+bool proofFailed = false;
+
+// The reporter may print the message in place of the counters, so it must carry the numbers.
+void FailProof(benchmark::State& state, const std::string& why) {
+    proofFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Publishes what building the lander allocated. False, with the benchmark failed, when the
+// counter missed some of it: counting no allocations would then prove nothing.
+bool CheckCounter(benchmark::State& state, long allocated) {
+    state.counters["allocs_building"] = static_cast<double>(allocated);
+    if (allocated >= kBuildingAllocations)
+        return true;
+    FailProof(state, "only " + std::to_string(allocated) + " allocations while building the lander");
+    return false;
+}
+
+// Publishes what the measured steps allocated, and fails the benchmark if they did at all.
+void CheckSteps(benchmark::State& state, long allocated) {
+    state.counters["allocs_total"] = static_cast<double>(allocated);
+    if (allocated != 0)
+        FailProof(state, std::to_string(allocated) + " allocations while stepping the lander");
+}
+
 // Puts the lander back at the start and ignites the jump it is aimed at.
 void Ignite(Lander& lander) {
     PlaceAtStart(lander);
@@ -54,34 +84,42 @@
     SeedRandom(1);
     long atStart = allocations.load();
     std::unique_ptr<Lander> lander(NewGameLander());
-    // The counter works: building the lander allocates it and its two mast boxes.
-    state.counters["allocs_building"] = static_cast<double>(allocations.load() - atStart);
+    if (!CheckCounter(state, allocations.load() - atStart))
+        return;
     lander->engine.AdjustPower(7);
     lander->engine.AdjustPitch(30);
     lander->engine.AdjustYaw(30);
     // A leaned jump at power 12: the whole pool.
     Ignite(*lander);
     long steps = 0;
+    // Allocated between jumps, untimed: not the steps' doing, so kept out of their total.
+    long relaunching = 0;
     long before = allocations.load();
     for (auto _ : state) {
         if (!lander->running) {
+            long atLanding = allocations.load();
             state.PauseTiming();
             Ignite(*lander);
             state.ResumeTiming();
+            relaunching += allocations.load() - atLanding;
         }
         lander->Update(kLanderStep);
         ++steps;
     }
-    long allocated = allocations.load() - before;
+    long allocated = allocations.load() - before - relaunching;
     state.counters["particles"] = lander->engine.particles.count;
     state.counters["allocs_per_step"] = static_cast<double>(allocated) / steps;
-    state.counters["allocs_total"] = static_cast<double>(allocated);
+    state.counters["allocs_relaunching"] = static_cast<double>(relaunching);
+    CheckSteps(state, allocated);
 }
 BENCHMARK(BM_LanderUpdateFlying)->Unit(benchmark::kMicrosecond);
 
 void BM_LanderUpdateStanding(benchmark::State& state) {
     SeedRandom(1);
+    long atStart = allocations.load();
     std::unique_ptr<Lander> lander(NewGameLander());
+    if (!CheckCounter(state, allocations.load() - atStart))
+        return;
     lander->engine.AdjustPower(7);
     Ignite(*lander);
     while (lander->running)
@@ -89,9 +127,17 @@
     long before = allocations.load();
     for (auto _ : state)
         lander->Update(kLanderStep);
-    state.counters["allocs_total"] = static_cast<double>(allocations.load() - before);
+    CheckSteps(state, allocations.load() - before);
 }
 BENCHMARK(BM_LanderUpdateStanding)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed proof shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return proofFailed ? 1 : 0;
+}
